The concurrent evaluation test spends much of its evaluation loop on its own bookkeeping. While six threads evaluate 96 positions, they append results to vectors whose headers lie side by side, keep regrowing those vectors, and build a new evaluator for every position. The single-threaded run afterwards repeats this, and goes on looking up guard values after a guarded stone has been found. The threads should spend their time evaluating side by side, because that overlap is what the test is for. All present checks must stay as strict as they are.

The worker loop is the hot path of this test, and the evaluations should dominate it. Today each thread calls push_back on cigValues[t] and standardValues[t] for each of the 96 positions. Every such call updates the end pointer in the vector's header, and the headers of the six inner vectors are adjacent elements of one outer buffer. With headers of 24 bytes, which is usual on 64-bit platforms, neighbouring threads keep writing to the same cache lines. That is false sharing: it is no data race, but it makes the threads wait for each other on work that has nothing to do with evaluation.

The vectors also start empty and grow as they fill. With a library that doubles the capacity, 96 values take the capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations per vector and sixteen per thread. Evaluation_CIG documents that its lookups allocate nothing after a thread's first, so most of the allocation in this loop comes from the test itself. The loop also constructs an Evaluation_CIG per position, although the class keeps no state besides its parameters.

I move the loop into a helper, evaluatePositions, which gathers both series in a local RunValues, reserves room for positions.size() values up front and uses one evaluator for the whole run. A worker then waits at the latch, calls the helper and assigns the result to values[t]. During the loop the vector headers being written are local to the thread, and the adjacent records in values are written only when a run ends. That leaves two result allocations per thread instead of sixteen, and one evaluator instead of 96.

Calling reserve on cigValues[t] and standardValues[t] would be a smaller change, but it only cures the regrowth, because push_back would still update the adjacent headers. Presizing the vectors and storing by index would avoid the header writes as well. However, a skipped position would then leave a 0.0 in its slot instead of making the vector shorter. Appending keeps the length meaningful, and EXPECT_EQ on vectors compares the length too.

I also considered one evaluator shared by all threads, constructed before they start. The class allows concurrent calls to evaluate, but the test wants the first table lookups to happen among the threads. Constructing the evaluator inside the helper, after arrive_and_wait, keeps all evaluator work behind the latch, so I do not have to rely on what the constructor does. The load checks on frontGuard and backBlock still run after the joins and before the single-threaded run.

The single-threaded run uses the same helper, so both sides of the comparison come from the same code in the same position order. The search for a guarded stone becomes a loop of its own that stops at the first hit. Today someGuard is combined with |=, so guardValue runs for every ranked stone of every position even when the answer is already true. Take a board with four ranked stones where the entry at r = 1 is the first to give a positive value. Today all four are looked up, and then those of every later position. With the new condition the lookups at r = 0 and r = 1 are the last ones.

The outcome of that search is the same in both directions. If no stone has a positive guard value, every position is still visited, someGuard stays false and EXPECT_TRUE fails with the same message. The choice of side does not change either: a position with shotNum 3 is evaluated for side 0, and one with shotNum 4 for side 1, in the threads as well as alone.

The test must keep pinning down exactly what it does now: one load per family, at least one positive guard value, and exact equality of both value series for each of the six threads. I add no timing check, since it would depend on the machine and the load. The remark about ThreadSanitizer stays valid, because each thread still writes only its own element of the result vector.

@@ -28,46 +28,62 @@
   return positions;
 }
 
+// The values of both evaluators for a list of positions, in its order.
+struct RunValues {
+  std::vector<double> cig, standard;
+};
+
+// Evaluates every position for its side, with one evaluator for the whole run. The values are
+// gathered in local vectors with room for all of them, so that threads doing this at once
+// neither regrow vectors nor write to neighbouring vector headers between evaluations.
+RunValues evaluatePositions(const std::vector<GameState>& positions) {
+  RunValues values;
+  values.cig.reserve(positions.size());
+  values.standard.reserve(positions.size());
+  const Evaluation_CIG cig;
+  for (const GameState& position : positions) {
+    const int side = (position.shotNum + 1) % 2;
+    values.cig.push_back(cig.evaluate(position, side));
+    values.standard.push_back(evaluateStandard(position, side));
+  }
+  return values;
+}
+
 // Several threads evaluate at once, the first lookups of both guard families among them:
 // every thread gets the values of a single-threaded run afterwards, and each family loads
 // once. (Run under ThreadSanitizer too: nothing shared is written.)
 TEST(EvaluationThreads, ConcurrentEvaluationsAgreeAndLoadTheTablesOnce) {
   const std::vector<GameState> positions = seededPositions(96);
   constexpr int THREADS = 6;
-  std::vector<std::vector<double>> cigValues(THREADS), standardValues(THREADS);
+  std::vector<RunValues> values(THREADS);
   std::latch start(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (const GameState& position : positions) {
-        const int side = (position.shotNum + 1) % 2;
-        const Evaluation_CIG cig;
-        cigValues[t].push_back(cig.evaluate(position, side));
-        standardValues[t].push_back(evaluateStandard(position, side));
-      }
+      values[t] = evaluatePositions(positions);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(frontGuard.loadCount, 1);
   EXPECT_EQ(backBlock.loadCount, 1);
-  std::vector<double> cigAlone, standardAlone;
+  const RunValues alone = evaluatePositions(positions);
+  // One guarded stone is enough: the search stops at the first.
+  const Evaluation_CIG cig;
   bool someGuard = false;
   for (const GameState& position : positions) {
+    if (someGuard) break;
     const int side = (position.shotNum + 1) % 2;
-    const Evaluation_CIG cig;
-    cigAlone.push_back(cig.evaluate(position, side));
-    standardAlone.push_back(evaluateStandard(position, side));
     CigBoard board;
     fillCigBoard(position, side, board);
-    for (int r = 0; r < board.count; ++r)
-      someGuard |= cig.guardValue(board, board.rankedStones[r]) > 0.0;
+    for (int r = 0; r < board.count && !someGuard; ++r)
+      someGuard = cig.guardValue(board, board.rankedStones[r]) > 0.0;
   }
   EXPECT_TRUE(someGuard) << "the positions should exercise the guard tables";
   for (int t = 0; t < THREADS; ++t) {
-    EXPECT_EQ(cigValues[t], cigAlone);
-    EXPECT_EQ(standardValues[t], standardAlone);
+    EXPECT_EQ(values[t].cig, alone.cig);
+    EXPECT_EQ(values[t].standard, alone.standard);
   }
 }
 
